The slicer records into two rings, one per channel, but many playback cases look at the left output only, and they feed both channels identical samples. That covers the cases for mode order, random draws, reverse, hold, late replay under negative trim, and hostile song positions and trims. A voice that played the wrong ring on the right, or swapped the channels, would pass them. Please make these cases hold the right channel to the same exactness as the left. Also check, in every mode, forwards and reversed, that neither channel leaks into the other.

The slicer keeps a left and a right ring, and a voice supplies one gain and one position that the engine applies to each ring in its own statement. Those two statements can go wrong independently. The cases I am looking at, from the mode orders to the hostile trims, read `out.left` and never look at `out.right`, so a mistake confined to the right statement leaves them all green.

The inputs hide the problem further. `StereoSignal::ramp` is called without its second argument, which gives both channels the same value at every index. The hostile-trim case goes as far as assigning `in.left[i] = in.right[i] = nextValue++`. With identical channels, even a full swap of left and right leaves every number unchanged. Adding a right-hand comparison alone would therefore catch a wrong position on the right, but not a wrong ring.

So the inputs have to differ before the checks can mean anything. `ramp` already accepts a right offset, and I use 0.5. Left samples are then whole numbers and each right sample is its left partner plus a half. A sample at full gain names both the recorded index and the ring it came from. The longest ramp among these cases is six bars, 529,200 samples, and a `float` still holds halves exactly at that size, so strict equality remains valid.

I considered a large offset, so that every right value would lie above every left one. It would read more clearly in a failure message, but it brings nothing else, and it magnifies any tiny gain error on one channel only. A half keeps both channels at the same scale, so a check that holds on the left has the same numerical footing on the right.

For the comparison I want one predicate that takes the output, a sample index and the expected pair, and returns a `testing::AssertionResult`. Both channels are then always judged together, and a failure prints the pair that was played next to the pair that was wanted. Because it returns a result rather than asserting internally, the callers can still append their own context, such as the mode and boundary, and `ASSERT_TRUE` still stops the enclosing test.

The mode-order and random cases share the same arithmetic: probe 500 samples into the voice, expect silence if the slice is still ahead in the first pass, otherwise reduce the sample modulo a bar and compare it with the slice's position. That modulo drops information, because it accepts audio from any pass of the ring. With one bar in the ring the right pass is known. A slice up to the grid slice has been recorded in the current pass, and a later slice still holds the previous one. I can state the exact value and put the rule in one place.

Take "Backwards" at boundary 9. The expected slice is 7 and the probe is sample 99,725. The present check takes the left value 77,676, subtracts 1, reduces it modulo 88,200 and gets 77,675, which equals 7 × 11,025 + 500. It would accept 165,876 just as well, and the cast to `size_t` would also let 77,676.5 through. Under the new rule, grid slice 1 lies before slice 7, so the previous pass applies and the only accepted pair is 77,676 on the left and 77,676.5 on the right.

At boundary 1 in the same mode, slice 7 has not been recorded yet. The present code expects 0 on the left there, and the new rule expects 0 on both sides. Hold fits the same rule with slice 0 throughout: 501 for the first eight boundaries and 88,701 for the next eight, each with its half on the right. The conditional expression in that case is then no longer needed.

Reverse does not fit, because its probe sits 500 samples before the slice's end, so it keeps its own position and only gains the pair comparison. The negative-trim case is similar. Its boundary is sample 21,608, and 600 samples later the voice should play input index 11,183. Today that pins 11,184 on the left; afterwards it pins 11,184 and 11,184.5, and silence on both channels at the boundary itself.

The hostile-trim case needs more work, because its expectation comes from `RingWitness`, which snapshots only the left ring and remembers only the left input. I want it to hold both rings and the whole input block. It can still find where a block began writing from the left ring, since every left value is unique. If the right ring were written at other positions, the right-hand prediction would disagree with the output, so the single lookup does not hide such a fault.

One detail there is that a position counts as written in this block only if its sample index within the block is at most the current one. That rule belongs to the position, not to the channel, so I compute it once and let both reads use it. The gain is likewise computed once per voice sample and multiplied into each value. This mirrors a single `SliceVoice` tap feeding two sums, so exact float comparison stays justified.

Position checks still do not directly show that nothing bleeds across, so I add a separate case: noise on one channel and silence on the other, in both directions. The silent side must come out exactly silent and the sounding side must not. Where the slice order is fixed, the sounding side must also equal what the same channel gives when both carry noise. Running it over every "Mode" position with reverse off and on covers the dry path as well as the voices.

Random mode is the exception in that last comparison. Separate processors probably draw from different seeds, so I cannot expect two instances to choose the same slices. The silence checks do not depend on which slice is drawn, so they stay in force for mode 2, and only the comparison between instances is left out. Two bars of input are enough for the non-silence check, because in the second bar every slice of the ring has been recorded.

None of this asks for a change in the engine. `RingEngine` records both channels at one index and applies one tap to both rings, so all the right-hand expectations follow from behaviour the left-hand ones already rely on. What the stricter cases pin down is that this symmetry stays: same position, same gain, own ring. The extra cost is a second ring copy per block in the hostile case and some short renders in the new one, which seems a fair price.

@@ -49,6 +49,47 @@
     return zeros;
 }
 
+// A ramp whose channels can be told apart: left samples are whole numbers,
+// each right sample is its left one plus a half. Both are exact in single
+// precision at the lengths used here.
+constexpr float rightOffset = 0.5f;
+
+StereoSignal twoChannelRamp (size_t length) { return StereoSignal::ramp (length, rightOffset); }
+
+// Whether sample `at` of the output is exactly this pair.
+testing::AssertionResult plays (const StereoSignal& out, size_t at, float left, float right)
+{
+    if (out.left[at] == left && out.right[at] == right)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "sample " << at << " plays (" << out.left[at] << ", " << out.right[at]
+                                       << ") instead of (" << left << ", " << right << ")";
+}
+
+// The same for a sample of a twoChannelRamp, named by its left value.
+testing::AssertionResult playsRamp (const StereoSignal& out, size_t at, float left)
+{
+    return plays (out, at, left, left + rightOffset);
+}
+
+// Whether the voice started at the given boundary plays `slice`, 500 samples
+// in. For a twoChannelRamp from song position 0 at 120 BPM, with one bar of
+// eight slices in the ring: slices up to the grid's own hold the current pass
+// over the ring, later ones the pass before, or nothing yet in the first.
+testing::AssertionResult playsSlice (const StereoSignal& out, size_t boundary, size_t slice)
+{
+    const size_t probe = boundary * slice8 + 500;
+    const size_t pass = boundary / 8;
+    const size_t gridSlice = boundary % 8;
+    const size_t firstPassValue = slice * slice8 + 501;
+
+    if (slice <= gridSlice)
+        return playsRamp (out, probe, (float) (pass * bar120 + firstPassValue));
+    if (pass == 0)
+        return plays (out, probe, 0.0f, 0.0f);
+    return playsRamp (out, probe, (float) ((pass - 1) * bar120 + firstPassValue));
+}
+
 TEST (SlicerProcess, BypassPassesTheInputOnceTheFirstFadeInHasPlayed)
 {
     SlicerRig rig;
@@ -175,12 +216,13 @@
     rig.slicer.setParameter (SlicerParameters::modeIndex, 1.0f);
     rig.slicer.setParameter (SlicerParameters::trimIndex, 0.4f); // -442 samples
     rig.play (120.0);
-    const auto in = StereoSignal::ramp (2 * bar120);
+    const auto in = twoChannelRamp (2 * bar120);
     const auto out = rig.process (in);
 
     const size_t boundary = 2 * slice8 - 442;
-    EXPECT_EQ (out.left[boundary], 0.0f);
-    EXPECT_EQ (out.left[boundary + 600], in.left[boundary + 600 - slice8]);
+    const size_t source = boundary + 600 - slice8;
+    EXPECT_TRUE (plays (out, boundary, 0.0f, 0.0f));
+    EXPECT_TRUE (plays (out, boundary + 600, in.left[source], in.right[source]));
 }
 
 // Slices played at the first boundaries by a new processor from song
@@ -215,22 +257,11 @@
         SlicerRig rig;
         rig.slicer.setParameter (SlicerParameters::modeIndex, (float) order.mode / 14.0f);
         rig.play (120.0);
-        const auto out = rig.process (StereoSignal::ramp (2 * bar120));
+        const auto out = rig.process (twoChannelRamp (2 * bar120));
 
         for (size_t k = 0; k < order.slices.size(); ++k)
-        {
-            const size_t probe = k * slice8 + 500;
-            const auto played = (size_t) order.slices[k];
-            const size_t gridSlice = k % 8;
-
-            // In the first pass, slices ahead of the write position are not
-            // recorded yet; everywhere else the ramp names the sample read.
-            if (k < 8 && played > gridSlice)
-                EXPECT_EQ (out.left[probe], 0.0f) << "mode " << order.mode << " boundary " << k;
-            else
-                EXPECT_EQ (((size_t) out.left[probe] - 1) % bar120, played * slice8 + 500)
-                    << "mode " << order.mode << " boundary " << k;
-        }
+            EXPECT_TRUE (playsSlice (out, k, (size_t) order.slices[k]))
+                << "mode " << order.mode << " boundary " << k;
     }
 }
 
@@ -243,7 +274,7 @@
     params.write (2, 1.0f);
     SlicerEngine engine (params, seed);
 
-    auto in = StereoSignal::ramp (6 * bar120);
+    auto in = twoChannelRamp (6 * bar120);
     auto out = in;
     for (size_t start = 0; start < in.size(); start += 512)
     {
@@ -257,14 +288,8 @@
     for (size_t k = 0; k < 48; ++k)
     {
         const auto slice = (size_t) (draws() % 8);
-        const size_t probe = k * slice8 + 500;
         drawn.insert (slice);
-
-        // In the first pass, slices ahead of the write position are not recorded yet.
-        if (k < 8 && slice > k)
-            EXPECT_EQ (out.left[probe], 0.0f) << "boundary " << k;
-        else
-            EXPECT_EQ (((size_t) out.left[probe] - 1) % bar120, slice * slice8 + 500) << "boundary " << k;
+        EXPECT_TRUE (playsSlice (out, k, slice)) << "boundary " << k;
     }
     EXPECT_GE (drawn.size(), 6u) << "the seed draws most slices";
 }
@@ -275,12 +300,12 @@
     rig.slicer.setParameter (SlicerParameters::modeIndex, 1.0f);
     rig.slicer.setParameter (SlicerParameters::reverseIndex, 1.0f);
     rig.play (120.0);
-    const auto out = rig.process (StereoSignal::ramp (2 * bar120));
+    const auto out = rig.process (twoChannelRamp (2 * bar120));
 
     for (size_t k = 0; k < 8; ++k)
     {
         const size_t position = (k + 1) * slice8 - 500; // 500 samples before the slice's end
-        EXPECT_EQ (out.left[bar120 + k * slice8 + 500], (float) (position + 1)) << "slice " << k;
+        EXPECT_TRUE (playsRamp (out, bar120 + k * slice8 + 500, (float) (position + 1))) << "slice " << k;
     }
 }
 
@@ -290,10 +315,10 @@
     rig.slicer.setParameter (7, 1.0f); // "Play 3rd"
     rig.slicer.setParameter (SlicerParameters::holdIndex, 1.0f);
     rig.play (120.0);
-    const auto out = rig.process (StereoSignal::ramp (2 * bar120));
+    const auto out = rig.process (twoChannelRamp (2 * bar120));
 
     for (size_t k = 0; k < 16; ++k)
-        EXPECT_EQ (out.left[k * slice8 + 500], k < 8 ? 501.0f : (float) (bar120 + 501)) << k;
+        EXPECT_TRUE (playsSlice (out, k, 0)) << k;
 }
 
 TEST (SlicerProcess, StoppedTransportSilencesWetModesUntilABoundaryReleasesThem)
@@ -482,6 +507,45 @@
     EXPECT_EQ (out.right, expected.left);
 }
 
+TEST (SlicerProcess, NeitherChannelIsHeardInTheOther)
+{
+    const auto both = noise (2 * bar120, 11);
+    const std::vector<float> silence (both.size(), 0.0f);
+    StereoSignal leftOnly = both, rightOnly = both;
+    leftOnly.right = silence;
+    rightOnly.left = silence;
+
+    for (int mode = 0; mode <= SlicerParameters::topModePosition; ++mode)
+    {
+        for (float reverse : { 0.0f, 1.0f })
+        {
+            const auto played = [&] (const StereoSignal& in)
+            {
+                SlicerRig rig;
+                rig.slicer.setParameter (SlicerParameters::modeIndex, (float) mode / 14.0f);
+                rig.slicer.setParameter (SlicerParameters::reverseIndex, reverse);
+                rig.play (120.0);
+                return rig.process (in);
+            };
+
+            SCOPED_TRACE (testing::Message() << "mode " << mode << " reverse " << reverse);
+            const auto fromLeft = played (leftOnly);
+            const auto fromRight = played (rightOnly);
+            EXPECT_EQ (fromLeft.right, silence);
+            EXPECT_EQ (fromRight.left, silence);
+            EXPECT_NE (fromLeft.left, silence);
+            EXPECT_NE (fromRight.right, silence);
+
+            if (mode == 2)
+                continue; // "Random": two processors may draw different slices
+
+            const auto together = played (both);
+            EXPECT_EQ (fromLeft.left, together.left);
+            EXPECT_EQ (fromRight.right, together.right);
+        }
+    }
+}
+
 TEST (SlicerProcess, NoInputChannelsGivesSilentOutput)
 {
     SlicerRig rig;
@@ -553,37 +617,54 @@
     }
 }
 
-// Follows the ring as a block process leaves it, to tell which value a voice
-// read at each sample: a position written earlier in the block holds that
-// block's input, any other what the ring held before the block.
+// Follows both rings as a block process leaves them, to tell which values a
+// voice read at each sample: a position written earlier in the block holds
+// that block's input, any other what the rings held before the block.
 class RingWitness
 {
 public:
-    RingWitness (const StereoRing& watched, uint32_t length) : ring (watched), before (watched.left(), watched.left() + length) {}
+    RingWitness (const StereoRing& watched, uint32_t length) : ring (watched), before (length) { nextBlock(); }
 
     // After a block of input `in`: where the block began writing, found from
-    // the ring (each input value is unique).
-    void blockDone (const float* in, int n)
-    {
-        blockInput.assign (in, in + n);
+    // the left ring (each input value is unique).
+    void blockDone (const StereoSignal& in)
+    {
+        blockInput = in;
         const float* left = ring.left();
-        firstWrite = (uint32_t) (std::find (left, left + before.size(), in[0]) - left);
+        firstWrite = (uint32_t) (std::find (left, left + before.size(), in.left[0]) - left);
     }
 
     uint32_t writePosition (int i) const { return (firstWrite + (uint32_t) i) % (uint32_t) before.size(); }
 
-    float valueReadAt (uint32_t position, int i) const
+    float leftReadAt (uint32_t position, int i) const
+    {
+        const uint32_t written = writtenAt (position);
+        return written <= (uint32_t) i ? blockInput.left[written] : before.left[position];
+    }
+
+    float rightReadAt (uint32_t position, int i) const
+    {
+        const uint32_t written = writtenAt (position);
+        return written <= (uint32_t) i ? blockInput.right[written] : before.right[position];
+    }
+
+    void nextBlock()
+    {
+        const size_t length = before.size();
+        before.left.assign (ring.left(), ring.left() + length);
+        before.right.assign (ring.right(), ring.right() + length);
+    }
+
+private:
+    // How many samples after the block's first one the position is written.
+    uint32_t writtenAt (uint32_t position) const
     {
         const auto ringLength = (uint32_t) before.size();
-        const uint32_t writtenAt = (position + ringLength - firstWrite) % ringLength;
-        return writtenAt <= (uint32_t) i ? blockInput[writtenAt] : before[position];
-    }
-
-    void nextBlock() { before.assign (ring.left(), ring.left() + before.size()); }
-
-private:
+        return (position + ringLength - firstWrite) % ringLength;
+    }
+
     const StereoRing& ring;
-    std::vector<float> before, blockInput;
+    StereoSignal before, blockInput;
     uint32_t firstWrite = 0;
 };
 
@@ -621,7 +702,7 @@
         // A bar and a half from the song's start fills the ring and takes the
         // trim over at the first boundary; the checks begin after it.
         rig.play (300.0);
-        const auto warmUp = StereoSignal::ramp (ringLength + 1000);
+        const auto warmUp = twoChannelRamp (ringLength + 1000);
         rig.process (warmUp, (int) warmUp.size());
         ASSERT_EQ (rig.slicer.engineState().ringLengthInForce(), ringLength);
         RingWitness witness (rig.slicer.engineState().recording(), ringLength);
@@ -638,9 +719,12 @@
             {
                 StereoSignal in (512);
                 for (size_t i = 0; i < in.size(); ++i)
-                    in.left[i] = in.right[i] = nextValue++;
+                {
+                    in.left[i] = nextValue++;
+                    in.right[i] = in.left[i] + rightOffset;
+                }
                 const auto out = rig.process (in);
-                witness.blockDone (in.left.data(), (int) in.size());
+                witness.blockDone (in);
 
                 for (int i = 0; i < (int) in.size(); ++i)
                 {
@@ -658,15 +742,17 @@
                     if (voiceStart < 0)
                         continue; // the warm-up's voice
 
-                    float expected = 0.0f;
+                    float expectedLeft = 0.0f, expectedRight = 0.0f;
                     if (voiceSample < sliceLength)
                     {
                         const int64_t offset = trim.reverse ? sliceLength - voiceSample : voiceSample;
                         const auto position = (uint32_t) ((voiceStart + offset) % ringLength);
-                        expected = sliceGain (voiceSample, sliceLength) * witness.valueReadAt (position, i);
+                        const float gain = sliceGain (voiceSample, sliceLength);
+                        expectedLeft = gain * witness.leftReadAt (position, i);
+                        expectedRight = gain * witness.rightReadAt (position, i);
                         ++voiceSample;
                     }
-                    ASSERT_EQ (out.left[(size_t) i], expected)
+                    ASSERT_TRUE (plays (out, (size_t) i, expectedLeft, expectedRight))
                         << "trim " << trim.trimSamples << (trim.reverse ? " reverse" : " forward") << ", song at "
                         << seconds << " s, block " << block << " sample " << i << ", voice sample " << voiceSample;
                     ++checked;
